The menu car viewer sets its camera distance from the body length, so a long car whose tyres reach past the ends of its body is framed too tightly as the turntable turns. The camera should also allow for the front and rear tyres, measured from the point the car turns about. Cars whose tyres stay within the body ends should keep their present distance and position.

DrawViewerPicture derives the camera distance from one figure, the length, which is BodyFrontZ minus BodyRearZ for a loaded car and zero otherwise. The distance line treats anything up to 48 as 48 and scales linearly above that. The tyres do not enter the calculation. BodyFrontZ and BodyRearZ probably describe the body mesh alone, so a car with exposed wheels can be longer on the table than the camera assumes. I still have to check how the loader fills these two fields, but the names and their use here point that way.

The right measure is the reach from the turntable's axis, not the plain span from the foremost to the rearmost point. PlaceCarOnTurntable puts the middle of the body at the origin, so the car turns about that point, and a tyre that sticks out at one end swings round to both sides of the picture. I therefore take the distance of each axle from the middle, add the tyre radius, double the sum and keep the larger of that and the body length. The middle is now needed by both the placement and the framing, so it gets one small helper that both use, and the two cannot drift apart. Moving the turning point to the middle of the whole car would be another option, but it would shift the car's position, which nobody needs.

Take a body from -20 to 32, with the rear mounts at -18 and a rear tyre radius of 4. The present length is 52, which gives a distance of about 1.51. The middle is 6, so the rear tyre reaches 24 plus 4, or 28, from the axis. Provided the front tyre reaches no farther, the new length is 56 and the distance about 1.63. A plain span would run from -22 to 32 and give 54, which is still too short for the side the tyre swings to.

For an ordinary car with a body from -22 to 22, mounts at 13 and -13 and tyre radii of 3, the tyres give 32 against a body length of 44. The length stays 44 and the distance line still uses 48. I start from the same subtraction as before and only ever raise the result, so a car whose tyres stay inside gets exactly the value it has today. An overhang that still leaves the length at 48 or less changes nothing either. The fields are read only when loaded is true, as now, because the loader may be writing the record before that.

A test should pin down the camera position for three cars: one longer than 48 with its tyres inside the body, one with a front overhang and one with a rear overhang on an off-centre body. It should also check that the car's Position is the same with and without the overhang.

@@ -107,13 +107,32 @@
         car.ContactPoints[wheel][k] = point[k];
 }
 
+// Where the turntable's axis passes through the car, along the car's length: the middle of its body.
+float TurntableMiddle(const CarRecord& car) {
+    return (car.BodyRearZ + car.BodyFrontZ) * 0.5f;
+}
+
+// The length the camera has to take in: the body's, or twice the reach of a tyre that stands out farther
+// from the turntable's axis than the body's ends, as the turning car swings it to both sides.
+float TurntableLength(const CarRecord& car) {
+    const float mid = TurntableMiddle(car);
+    float length = car.BodyFrontZ - car.BodyRearZ;
+    for (int axle = 0; axle < 2; ++axle) {
+        const float* mount = car.WheelMounts + 3 * axle;
+        const float tyre = axle == 0 ? car.FrontTyreRadius : car.RearTyreRadius;
+        const float reach = std::fabs(mount[2] - mid) + tyre;
+        length = std::fmax(length, 2.0f * reach);
+    }
+    return length;
+}
+
 // The car on the turntable: turned by the angle about its middle, its wheels standing on the table.
 void PlaceCarOnTurntable(ViewerRecord& viewer) {
     CarRecord& car = viewer.m_Car;
     viewer.m_Angle = std::fmod(viewer.m_Angle + FrameTime, kTwoPi);
     MatrixFromAngles(car.Orientation, 0.0f, viewer.m_Angle, 0.0f);
     const float* m = car.Orientation;
-    const float mid = (car.BodyRearZ + car.BodyFrontZ) * 0.5f;
+    const float mid = TurntableMiddle(car);
     for (int k = 0; k < 3; ++k)
         car.Position[k] = -(mid * m[3 * k + 2]);
     car.Flags |= kCarWheelContactBits;
@@ -160,10 +179,11 @@
     g_Device->SetRenderState(D3DRS_AMBIENT, 0);
     ClearTarget(viewer);
 
-    // The camera backs away from long cars. The car is read only once its loader has finished.
+    // The camera backs away from long cars, tyres standing out past the body included. The car is read
+    // only once its loader has finished.
     EmptyRenderQueue();
     const bool loaded = viewer.m_CarLoaded.load(std::memory_order_acquire) != 0;
-    const float length = loaded ? viewer.m_Car.BodyFrontZ - viewer.m_Car.BodyRearZ : 0.0f;
+    const float length = loaded ? TurntableLength(viewer.m_Car) : 0.0f;
     const float distance = (length > 48.0f ? length : 48.0f) * (1.0f / std::sqrt(1000.0f)) * 0.92f;
     RenderView& camera = viewer.m_Camera;
     camera.Camera.Position[0] = 0.0f;
